The glass box's camera script is one function with three long branches, and the composite works out the scene copies, both glows and the cyan veil in a single body. The tube section's start is a named constant for the light and the second glow pass, but a bare 33.0 in the camera and in that glow's fade-in, so retiming the section would pull them apart. Make each camera section and each of those composite steps readable on its own, with the times at which they begin named once. The rendered picture and the echo count must stay as they are.

The camera function is one if/else chain over part time. The first branch covers t below 17, the second covers t below 33, and the last one covers the rest. The last branch does most of the work: it sets an approach camera through context.SetCamera, fills a second CameraRecord for the orbit, and then blends the two into context.camera. To see what the orbit does, I have to read past the approach and remember that context.camera already holds an intermediate result.

The composite has the same shape. It computes the brightness, the echo layout, the copies' colour and scales, the two glow strengths a and g, and the grain. It then draws all of them, and finally pushes a matrix and draws the veil. None of these calculations needs the others' locals, apart from the copies, which use the echo layout and the brightness. They share a scope only because they were written one after another.

The real hazard is in the times. kTubeSectionTime exists, and the light camera, the second GlowPass and the drawn flag of the second glow layer all use it. The camera chain, however, compares with a literal 33.0 and measures u from another literal 33.0, and the second glow's fade-in subtracts a third one. They agree today only because the constant happens to be 33.0.

Suppose someone moves kTubeSectionTime to 35.0. At t = 34 the present camera chain still takes the tube branch with u = 1, because it compares with 33.0. The light, though, stays at (35, 1, 0), and the second glow pass does not run. The fade-in would already be a tenth of the way along its ramp for a layer that is not drawn, so that layer would appear at 35 with a strength above zero. With the constant used throughout, the camera at t = 34 is still the side view, and the fade-in starts at zero when the section starts.

The condition t > kTubeSectionTime is also written twice for the second glow: once to decide whether its pass runs and once to decide whether its layer is drawn. These must always give the same answer. If the layer were drawn without its pass, it would show whatever the texture held from before. I put the condition into one small function, TubeGlowRuns, and both places ask it.

For the camera, I give each section a function that returns a CameraRecord, and SceneCamera chooses among them. All four cameras have y as their up vector, so one helper, UprightCamera, builds the record from six doubles and converts them to float. SetCamera is declared to store floats with valid states, and the three-argument Vec3 constructor gives the same, so the stored values match. I prefer this to a table of sections with function pointers: there are only three sections, and the last one blends two cameras, which a table would describe badly.

The blend needs some care. Today the destination, context.camera, is also the from argument. BlendCamera is declared to compute each vector from from and to, and it allows either of them to be the destination. Passing separate records for the approach and the orbit therefore gives the same result, and no half-finished camera sits in the context on the way. The order and grouping of the arithmetic inside each expression stay as they are, because a regrouped double could change the last bit before the conversion to float.

The example t = 20 falls in the middle section. The present lines set the eye's x to 1, the target's x to -1 and the target's z to 20 − 23 = −3. SnapCamera passes the same expressions, so its target z is also −3. At t = 43.5, u is 10.5 and R is 25 / 32.5, about 0.77. The clamped blend argument is 2.5 × 0.2 = 0.5, which the cosine ease maps to one half, so the camera lies halfway between approach and orbit under both forms.

The boundaries must not shift. At exactly t = 17 the chain leaves the tunnel, and at exactly t = 33 it enters the tube section, since both comparisons are strict less-than. The light and the second glow use strict greater-than, so at exactly 33 they have not switched yet. I keep this one-instant difference. Making the comparisons uniform would be a change of behaviour, however small, and nothing here calls for it.

The light camera follows the same pattern. It becomes a function of the scene camera and t that returns its record, so its dependence on the finished scene camera shows in its argument instead of in the order of two calls that both write to the context. SetUpView then assigns both cameras. The scene camera still has to come first, because the light's target and up are copied from it until the tube section.

In the composite, the half-size 1.3 appears once as the factor of every copy's scale and once as the billboard size of the glow layers. These two are linked: DrawEchoAndGlowLayers joins a single copy to the layers' pass only when its scale equals that half-size. A change to one number alone would misalign the glow with the picture and lose the joined pass. One constant, kPictureHalfSize, serves both. For a single copy with centre 0 the factor is 1.3 × 1.0, which is exactly 1.3 as before.

The veil moves into its own function together with its push, its look-at and its pop, and the t > 66.3 test stays at the call. At t = 67 the present strength f is 0.8 × 0.42 = 0.336, which gives a colour of about (0, 0.057, 0.077). The new function computes the same product from kVeilStart. The depth test stays disabled after the veil, exactly as it does now. The GL calls before the layers are drawn keep their order too, which matters because the joined pass depends on the state it finds.

The header cannot gain private members for this, and it does not need any. The helpers use only their arguments, so free functions in an anonymous namespace suit them. The composite helpers sit directly above Compose, where a reader needs them. Compose still stores echoCount itself, since the trace reads it through GlassBoxEchoCount and the tests expect 1 copy most of the time and 3 at one moment in the last second.

Tests should pin the picture at times on both sides of each boundary: just before and after 17 and 33, inside the blend at about 43.5, and at 67 with the veil on. Comparing context.camera and context.lightCamera at those times would catch a wrong section sooner than a picture would. One limit remains: the field-of-view and brightness curves probably carry their own copies of these times, so anyone who really moves the tube section still has to check those functions.

@@ -1,6 +1,7 @@
 // The glass box part: loading, the clock with its speed profile, the hand-over, the camera script
 // (tunnel, snap, swell, orbit), the scene pass with two glow passes, and the composite in the
-// window (echo copies, glows, film grain, the cyan veil at the end).
+// window (echo copies, glows, film grain, the cyan veil at the end). The times at which the camera
+// and the late composite effects change are named together, after the slots.
 #include "parts/glass_box_part.h"
 
 #include "core/frame_input.h"
@@ -50,50 +51,95 @@
 constexpr int kBlurProgram = 300;
 constexpr int kRoundBlurProgram = 307;
 
-// Tunnel (t < 17), snap to a side view moving down the tunnel (17..33), then the tube section's
-// camera blended into an orbit around the tube from t = 41.
-void SetSceneCamera(ShowContext& context, double t)
-{
-    // In the middle segment the sixth argument, t − 23, runs from −6 at t = 17 to 10 at t = 33.
-    if (t < 17.0) {
-        context.SetCamera(4.0 * std::sin(0.3 * t), 4.0 * std::sin(0.7 * t), 2.0 * std::sin(0.4 * t),
-                          3.0 * std::sin(0.58 * t), 2.0 * std::sin(0.23 * t), -9.0, 0, 1, 0);
-    } else if (t < 33.0) {
-        context.SetCamera(1.0, std::sin(0.7 * t), std::sin(0.4 * t), -1.0, std::sin(0.23 * t), t - 23.0, 0, 1, 0);
-    } else {
-        const double u = Max0(t - 33.0);
-        // R shrinks fast as u grows: 25 at u = 0, 6.25 at u = 1, about 1 at u = 8. It is added in
-        // one argument and subtracted in the next, so both shrink together.
-        const double R = 25.0 / (3.0 * u + 1.0);
-        context.SetCamera(0.0, -4.5, 12.0 - 1.6 * u, R, 0.2 * u - 2.0 - R, -3.0, 0, 1, 0);
-        const double rho = std::pow(Max0((t - 52.0) * 0.14), 1.3) + 3.6;
-        const double alpha = -1.0 - std::pow(Max0((t - 53.0) * 0.1), 1.3) - 0.29 * u;
-        CameraRecord orbit;
-        // The orbit's eye circles at radius rho, which is 3.6 until t = 52 and grows after, while
-        // its angle falls 0.29 rad a second. From t = 65.8 the z term 3(t − 65.8)² pulls it away,
-        // 12 units by t = 67.8.
-        orbit.eye = Vec3(float(rho * std::sin(alpha)), float(0.7 * std::sin(0.5 * u) + 2.1),
-                         float(rho * std::cos(alpha) + 3.0 * std::pow(Max0(t - 65.8), 2.0)));
-        orbit.target =
-            Vec3(float(0.7 * std::sin(0.9 * t)), float(0.2 * std::sin(0.6 * t)), float(0.7 * std::sin(0.5 * t)));
-        orbit.up = Vec3(0.0f, 1.0f, 0.0f);
-        // The blend weight eases from 0 at t = 41 to 1 at t = 46.
-        context.camera.BlendCamera(EaseCurve(Clamp((t - 41.0) * 0.2), 1.0), context.camera, orbit);
-    }
-}
-
-void SetLightCamera(ShowContext& context, double t)
+// The script's turning points in part time (seconds); the tube section itself starts at
+// kTubeSectionTime.
+constexpr double kTunnelEnd = 17.0;           // the camera snaps from the tunnel to the side view
+constexpr double kOrbitBlendStart = 41.0;     // the approach to the tube starts turning into the orbit
+constexpr double kOrbitWidenTime = 52.0;      // the orbit's radius starts to grow
+constexpr double kOrbitSpeedUpTime = 53.0;    // the orbit starts to turn faster
+constexpr double kOrbitPullAwayTime = 65.8;   // the orbit's eye starts to leave along z
+constexpr double kVeilStart = 66.3;           // the cyan veil starts to fade in
+constexpr double kTubeGlowFadeTime = 66.5;    // the second glow starts to fade out
+
+// Half-size of the picture in the window. A single scene copy shares the glow layers' pass only
+// while both have this same size.
+constexpr double kPictureHalfSize = 1.3;
+
+// Whether the second glow is made and drawn; its pass and its layer must agree on this.
+bool TubeGlowRuns(double t) { return t > kTubeSectionTime; }
+
+// A camera whose up is the y axis, as every camera of this script has it.
+CameraRecord UprightCamera(double eyeX, double eyeY, double eyeZ, double targetX, double targetY, double targetZ)
+{
+    CameraRecord camera;
+    camera.eye = Vec3(float(eyeX), float(eyeY), float(eyeZ));
+    camera.target = Vec3(float(targetX), float(targetY), float(targetZ));
+    camera.up = Vec3(0.0f, 1.0f, 0.0f);
+    return camera;
+}
+
+// The tunnel: eye and target sway, each at its own pace, looking towards −z.
+CameraRecord TunnelCamera(double t)
+{
+    return UprightCamera(4.0 * std::sin(0.3 * t), 4.0 * std::sin(0.7 * t), 2.0 * std::sin(0.4 * t),
+                         3.0 * std::sin(0.58 * t), 2.0 * std::sin(0.23 * t), -9.0);
+}
+
+// The side view moving down the tunnel: the target's z, t − 23, runs from −6 at t = 17 to 10 at
+// t = 33.
+CameraRecord SnapCamera(double t)
+{
+    return UprightCamera(1.0, std::sin(0.7 * t), std::sin(0.4 * t), -1.0, std::sin(0.23 * t), t - 23.0);
+}
+
+// The approach to the tube, u seconds into its section.
+CameraRecord TubeApproachCamera(double u)
+{
+    // R shrinks fast as u grows: 25 at u = 0, 6.25 at u = 1, about 1 at u = 8. It is added to the
+    // target's x and subtracted from its y, so both offsets shrink together.
+    const double R = 25.0 / (3.0 * u + 1.0);
+    return UprightCamera(0.0, -4.5, 12.0 - 1.6 * u, R, 0.2 * u - 2.0 - R, -3.0);
+}
+
+// The orbit around the tube at part time t, u seconds into the tube section.
+CameraRecord TubeOrbitCamera(double t, double u)
+{
+    // The eye circles at radius rho, which is 3.6 until t = 52 and grows after, while its angle
+    // falls 0.29 rad a second, and faster from t = 53. From t = 65.8 the z term 3(t − 65.8)² pulls
+    // it away, 12 units by t = 67.8.
+    const double rho = std::pow(Max0((t - kOrbitWidenTime) * 0.14), 1.3) + 3.6;
+    const double alpha = -1.0 - std::pow(Max0((t - kOrbitSpeedUpTime) * 0.1), 1.3) - 0.29 * u;
+    return UprightCamera(rho * std::sin(alpha), 0.7 * std::sin(0.5 * u) + 2.1,
+                         rho * std::cos(alpha) + 3.0 * std::pow(Max0(t - kOrbitPullAwayTime), 2.0),
+                         0.7 * std::sin(0.9 * t), 0.2 * std::sin(0.6 * t), 0.7 * std::sin(0.5 * t));
+}
+
+// The camera script: tunnel, side view, then the approach to the tube blended into the orbit.
+CameraRecord SceneCamera(double t)
+{
+    if (t < kTunnelEnd) return TunnelCamera(t);
+    if (t < kTubeSectionTime) return SnapCamera(t);
+    const double u = Max0(t - kTubeSectionTime);
+    // The blend weight eases from 0 at t = 41 to 1 at t = 46.
+    const double weight = EaseCurve(Clamp((t - kOrbitBlendStart) * 0.2), 1.0);
+    CameraRecord camera;
+    camera.BlendCamera(weight, TubeApproachCamera(u), TubeOrbitCamera(t, u));
+    return camera;
+}
+
+CameraRecord LightCamera(const CameraRecord& sceneCamera, double t)
 {
     // The light copies the scene camera and moves only its eye, so its target and up follow the
     // scene camera until the tube section. After that it looks up the y axis from below, so up
     // becomes z: an up along y would be parallel to that view direction.
-    context.lightCamera = context.camera;
-    context.lightCamera.eye = Vec3(35.0f, 1.0f, 0.0f);
+    CameraRecord light = sceneCamera;
+    light.eye = Vec3(35.0f, 1.0f, 0.0f);
     if (t > kTubeSectionTime) {
-        context.lightCamera.eye = Vec3(0.0f, -25.0f, 0.0f);
-        context.lightCamera.target = Vec3(0.0f, 0.0f, 0.0f);
-        context.lightCamera.up = Vec3(0.0f, 0.0f, 1.0f);
+        light.eye = Vec3(0.0f, -25.0f, 0.0f);
+        light.target = Vec3(0.0f, 0.0f, 0.0f);
+        light.up = Vec3(0.0f, 0.0f, 1.0f);
     }
+    return light;
 }
 
 }  // namespace
@@ -193,10 +239,10 @@
 
 void GlassBoxPart::SetUpView(ShowContext& context, double t)
 {
-    SetSceneCamera(context, t);
-    // Set after the camera; the layer's culling reads it as 75 + fovOffset.
+    context.camera = SceneCamera(t);
+    context.lightCamera = LightCamera(context.camera, t);
+    // The layer's culling reads it as 75 + fovOffset.
     context.fovOffset = GlassFovOffset(t);
-    SetLightCamera(context, t);
 }
 
 void GlassBoxPart::RunPasses(ShowContext& context, RenderTarget& target, double t)
@@ -212,11 +258,60 @@
     context.captureSize = 800;
     GlowPass(context, target, kCaptureSlot, kGlowSlotA, 128, 0.8, GlassGlowIterations(t), kBlurProgram);
     context.captureSize = 512;
-    if (t > kTubeSectionTime) GlowPass(context, target, kGlowSlotA, kGlowSlotB, 128, 0.8, 3, kRoundBlurProgram);
+    if (TubeGlowRuns(t)) GlowPass(context, target, kGlowSlotA, kGlowSlotB, 128, 0.8, 3, kRoundBlurProgram);
     ReturnToWindow(context, target);
     DisableProfiles(context);
     MarkFramePhase("glow passes");
 }
+
+namespace {
+
+// The scene copies of the composite. Each is weighted by echo.weight, which is 1/count plus 0.11e
+// at the end, so the copies add up to about one picture. At brightness 0 the colour is
+// (0.15, 0.15, 0.35), so dark stretches turn blue.
+ZoomEcho SceneCopies(const EchoLayout& echo, double brightness)
+{
+    ZoomEcho copies;
+    copies.count = echo.count;
+    copies.red = copies.green = (0.6 * brightness + 0.15) * echo.weight;
+    copies.blue = (0.4 * brightness + 0.35) * echo.weight;
+    for (int i = 0; i < echo.count; ++i) copies.scale[i] = kPictureHalfSize * echo.Scale(i);
+    return copies;
+}
+
+// Glow A, the blurred scene: fades in over t 0.3..1.3.
+GlowLayer SceneGlow(double t)
+{
+    const double a = Clamp(t - 0.3);
+    return GlowLayer{kGlowSlotA, a, a, a};
+}
+
+// Glow B, the tube section's: its bracket eases in over 33..43, then falls from 66.5 and is back
+// at 0 near t = 68.5.
+GlowLayer TubeGlow(double t)
+{
+    const double g =
+        EaseCurve(Clamp((t - kTubeSectionTime) * 0.1) - 1.05 * Clamp((t - kTubeGlowFadeTime) * 0.47), 2.0);
+    return GlowLayer{kGlowSlotB, g, g, g, TubeGlowRuns(t)};
+}
+
+// The cyan veil, drawn with the depth test off (and left off), under an identity matrix and its
+// own look-at. Its strength f would reach 0.8 only near t = 68, so at the 67.7 stop it is about
+// 0.67.
+void DrawVeil(const ShowContext& context, double t)
+{
+    glPushMatrix();
+    glLoadIdentity();
+    gluLookAt(0, 0, 4.7, 0, 0, 0, 0, 1, 0);
+    glDisable(GL_DEPTH_TEST);
+    const double f = 0.8 * Clamp((t - kVeilStart) * 0.6);
+    glColor3d(0.0, 0.17 * f, 0.23 * f);
+    BindTextureSlot(context, kVeilSlot);
+    DrawBillboard(0.0, 5.0, 5.0);
+    glPopMatrix();
+}
+
+}  // namespace
 
 // The window picture: the scene copies (several, slightly scaled, during the swells), both
 // glows, film grain, and over the last 1.4 s a cyan veil.
@@ -227,39 +322,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
 
-    const double b = GlassBrightness(t);
     const EchoLayout echo = GlassEchoLayout(t);
     echoCount = echo.count;
-    const double k = echo.weight;
-    ZoomEcho copies;
-    copies.count = echo.count;
-    // Each copy is weighted by k, which is 1/count plus 0.11e at the end, so the copies add up to
-    // about one picture. At b = 0 the colour is (0.15, 0.15, 0.35), so dark stretches turn blue.
-    copies.red = copies.green = (0.6 * b + 0.15) * k;
-    copies.blue = (0.4 * b + 0.35) * k;
-    for (int i = 0; i < echo.count; ++i) copies.scale[i] = 1.3 * echo.Scale(i);
-    // Glow A fades in over t 0.3..1.3. Glow B's bracket eases in over 33..43, then falls from 66.5
-    // and is back at 0 near t = 68.5.
-    const double a = Clamp(t - 0.3);
-    const double g = EaseCurve(Clamp((t - 33.0) * 0.1) - 1.05 * Clamp((t - 66.5) * 0.47), 2.0);
     // Grain strength grows to 0.2 over the first 5 s.
     const GrainOverlay grain{0.2 * Clamp(0.2 * t), FilmOverlayLook(0.1)};
-    DrawEchoAndGlowLayers(context, kCaptureSlot, copies, 800, {kGlowSlotA, a, a, a},
-                          {kGlowSlotB, g, g, g, t > kTubeSectionTime}, 1.3, &grain);
-
-    // The veil is drawn with the depth test off, under an identity matrix and its own look-at. Its
-    // strength f would reach 0.8 only near t = 68, so at the 67.7 stop it is about 0.67.
-    if (t > 66.3) {
-        glPushMatrix();
-        glLoadIdentity();
-        gluLookAt(0, 0, 4.7, 0, 0, 0, 0, 1, 0);
-        glDisable(GL_DEPTH_TEST);
-        const double f = 0.8 * Clamp((t - 66.3) * 0.6);
-        glColor3d(0.0, 0.17 * f, 0.23 * f);
-        BindTextureSlot(context, kVeilSlot);
-        DrawBillboard(0.0, 5.0, 5.0);
-        glPopMatrix();
-    }
+    DrawEchoAndGlowLayers(context, kCaptureSlot, SceneCopies(echo, GlassBrightness(t)), 800, SceneGlow(t),
+                          TubeGlow(t), kPictureHalfSize, &grain);
+    if (t > kVeilStart) DrawVeil(context, t);
 }
 
 // Creates the part if needed, so it returns 0 before any draw.
